The preview tests compare the exact drawing only for the usual colours, 9, 15, 14, 11, 10 and 12. A preview that drew those colours whatever the configuration says, or mixed up two items in a way that this one set hides, would not be caught by that comparison. Please let the expected drawing be made for other bright colours, and check a board whose six items each have a different colour from the usual one. Cover a drawing on a terminal, a redirected drawing, and the plain text under NO_COLOR, which the configured colours must not change.

The helper expectedDrawing takes no arguments today. It spells out seven fixed sequences as string literals, and its comment ties it to the colours 9, 15, 14, 11, 10 and 12. Six of the seven belong to those configured numbers. The seventh, G, is bold black, which is colour 8 and is not one of the six. So each comparison against this helper can only be right for a board that keeps the usual colours.

That leaves a gap in what the exact comparisons prove. The bulletin is supposed to use the colours that the configuration holds, but with a single set of numbers a correct lookup and a hard-coded table give the same bytes. If previewBulletin ignored the configuration's colours and always sent bold blue for the first item, a comparison with expectedDrawing() would still succeed. A second set of colours separates the two.

I choose the second set by moving the same six numbers one place, giving 15, 14, 11, 10, 12 and 9. All six numbers are distinct and none stays where it was, so every item has a new colour, and swapping any two items changes the expected bytes. Staying with these numbers also means that every sequence the new comparison needs is one that the present literals already state. I do not have to assume how a dark colour is selected, and I limit the helper to the bright range for that reason.

The expected drawing gets a Colours parameter whose default is the usual set, so existing calls without an argument keep their meaning. The alternative is a second copy of the drawing with other literals, but then the layout would stand in two places and could drift apart. Another way is to build the expectation with the program's own code, for example platform::colourSequence. I reject that because its documented form, such as ESC[0;96;40m, is not the form these literals use, and because a test expectation should not come from the code near what it checks.

The new function bright turns a number from 8 to 15 into a reset, bold and a foreground sequence. The board numbers colours in the PC order while the terminal uses the ANSI order, so it looks up a digit in "04261537" at the number minus 8. For 9 the index is 1 and the digit is 4, which gives ESC[0m ESC[1m ESC[34m, exactly the present literal for F. For 14 the index is 6 and the digit is 3, which matches H. For 8 the digit is 0, which matches G. The usual set therefore produces the same seven strings as before.

Take the title as an example. Under the present lines T is always bold with 37, because the title's usual number is 15. With the shifted set the title's number is 14, so the new helper expects bold with 33. For the sixth item, R is bold with 31 today because its number is 12, and the shifted set gives it 9 and therefore 34. G remains bold with 30 in both cases, since it comes from the constant 8 and not from the parameter.

The board itself needs the other colours too, and BoardContents has no member for them. I do know that support::configuration accepts a comma-separated colour string as its last argument, with the usual set as its default. A small function, configureColours, joins the numbers and rewrites MossBell.Cfg with the usual title, record path and base. It leaves the other board files alone, so a test can first write the five callers of oldHistory and then change only the colours.

The main new test draws the shifted board on an 80-column terminal and compares every byte, then checks that standard error stays empty. The redirected test gains a second drawing with the same colours. There the final reset has to come before the last line end, so I apply the same replacement to the new expectation: its last five bytes, a line end and ESC[0m, change places. This shows that redirecting the output keeps the configured colours as well as the ending.

The plain-text test gets the opposite kind of check. With noColour set, the shifted board must give the very same plain string that the loop above compares with, because nothing of the colours may appear in it. I add this for NO_COLOR alone; the loop already exercises TERM=dumb with the usual colours, and both settings are documented to lead to the same plain text. Both additions come after the existing expectations, so no present check is lost.

What remains is upkeep. The comment on expectedDrawing has to stop naming one fixed set of colours, and the new helpers need the array and string_view headers. Production code does not change, since the header for previewBulletin already promises the configured colours as ANSI sequences and plain text under NO_COLOR. If one of the new expectations failed, it would point to a real difference between the drawing and that description.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/console_sequences.h"
 #include "support/board_test.h"
@@ -17,13 +19,35 @@
 using support::readFile;
 using support::writeFile;
 
-// The drawing of a board with the usual colours (9, 15, 14, 11, 10, 12), the
-// title "My Board" and the five callers of oldHistory, written out here.
-std::string expectedDrawing() {
-  const std::string F = "\x1b[0m\x1b[1m\x1b[34m", T = "\x1b[0m\x1b[1m\x1b[37m",
-                    H = "\x1b[0m\x1b[1m\x1b[33m", N = "\x1b[0m\x1b[1m\x1b[36m",
-                    M = "\x1b[0m\x1b[1m\x1b[32m", R = "\x1b[0m\x1b[1m\x1b[31m",
-                    G = "\x1b[0m\x1b[1m\x1b[30m";
+// Six colour numbers in the configuration's order: the frame, the title, the
+// heading, and the callers' names, towns and times.
+using Colours = std::array<int, 6>;
+constexpr Colours usualColours = {9, 15, 14, 11, 10, 12};
+// The same numbers moved one place, so that every item has a new colour.
+constexpr Colours shiftedColours = {15, 14, 11, 10, 12, 9};
+
+// Rewrites the configuration with these colours and its other items as usual.
+void configureColours(const Colours& colours) {
+  support::BoardContents usual;
+  std::string numbers;
+  for (int colour : colours) numbers += (numbers.empty() ? "" : ",") + std::to_string(colour);
+  writeFile("MossBell.Cfg",
+            support::configuration(usual.title, usual.recordPath, usual.base, numbers));
+}
+
+// What selects a bright colour (8 to 15): a reset, bold and its ANSI digit.
+std::string bright(int colour) {
+  constexpr std::string_view ansiDigits = "04261537";
+  const char digit = ansiDigits.at(static_cast<std::size_t>(colour - 8));
+  return std::string("\x1b[0m\x1b[1m\x1b[3") + digit + "m";
+}
+
+// The drawing of a board with these colours (bright ones), the title
+// "My Board" and the five callers of oldHistory, written out here.
+std::string expectedDrawing(const Colours& colours = usualColours) {
+  const std::string F = bright(colours[0]), T = bright(colours[1]), H = bright(colours[2]),
+                    N = bright(colours[3]), M = bright(colours[4]), R = bright(colours[5]),
+                    G = bright(8);
   const std::string margin(10, ' '), bar = "\xE2\x95\x91";
   std::string rule;
   for (int i = 0; i < 55; ++i) rule += "\xE2\x95\x90";
@@ -64,6 +88,19 @@
   EXPECT_EQ(terminal.out, expectedDrawing());
   EXPECT_EQ(terminal.err, "");
   EXPECT_EQ(snapshot(), before);
+}
+
+// The colours are the configuration's, each at its own item.
+TEST_F(Preview, DrawsEachItemInItsConfiguredColour) {
+  support::BoardContents board;
+  board.history = support::oldHistory();
+  support::writeBoard(board);
+  configureColours(shiftedColours);
+  support::RecordingTerminal terminal(true, 80, false);
+  EXPECT_EQ(previewBulletin(readBoard(files_, *inspection_, BoardUse::preview), terminal),
+            std::nullopt);
+  EXPECT_EQ(terminal.out, expectedDrawing(shiftedColours));
+  EXPECT_EQ(terminal.err, "");
 }
 
 // What stops a drawing: the problem, told in one line, and nothing drawn.
@@ -121,6 +158,13 @@
               std::nullopt);
     EXPECT_EQ(terminal.out, plain) << (noColour ? "NO_COLOR" : "TERM=dumb");
   }
+  // Other configured colours leave the plain text as it is.
+  configureColours(shiftedColours);
+  support::RecordingTerminal shifted(true, 80, false);
+  shifted.noColour = true;
+  EXPECT_EQ(previewBulletin(readBoard(files_, *inspection_, BoardUse::preview), shifted),
+            std::nullopt);
+  EXPECT_EQ(shifted.out, plain);
 }
 
 // Redirected, the drawing ends with a line end: the reset comes before it.
@@ -134,6 +178,14 @@
   std::string drawn = expectedDrawing();
   drawn.replace(drawn.size() - 5, 5, "\x1b[0m\n");
   EXPECT_EQ(terminal.out, drawn);
+  // Other configured colours are kept in a redirected drawing too.
+  configureColours(shiftedColours);
+  support::RecordingTerminal shifted(false, 0, false);
+  EXPECT_EQ(previewBulletin(readBoard(files_, *inspection_, BoardUse::preview), shifted),
+            std::nullopt);
+  drawn = expectedDrawing(shiftedColours);
+  drawn.replace(drawn.size() - 5, 5, "\x1b[0m\n");
+  EXPECT_EQ(shifted.out, drawn);
 }
 
 // Control bytes in the title reach the terminal as their glyphs, never as
